OverlayPanelSurface fits the rounded clip and the edge to its content only when the surface itself is resized. If the content moves or changes size while the surface keeps its size, the corners and the edge line stay where the content used to be. The clip, the edge and the painted panel should keep to the content in that case too, so that the panel always looks whole.

The content's mask and the Border child's geometry are both set in resizeEvent, after the layout has been activated. That is right as long as the content changes because the surface changes. However, a layout can also give a widget a new geometry on its own, for example when the content gets a smaller fixed height and the surface stays as tall as before. The surface then gets no resize event, so neither the mask nor the border is brought up to date.

Take content at (30, 14) with size 460 by 300 that becomes (30, 64) with size 460 by 200 inside an unchanged surface. Under the present lines the mask is still a rounded region 300 high, so its lower corners lie below the content's new bottom edge and the content's own lower corners are square. The border still outlines the 300-high rectangle at y 14. Under the new lines the content's move and resize both reach Border, the mask is rebuilt for 460 by 200, and the border takes the rectangle at y 64.

The watching belongs in Border. It already exists to lie over the content, it is defined beside the surface's code, and an event filter there needs nothing new from the surface's declaration. Activating the layout more often from the surface would not help, because the layout has already done its work; what is missing is a reaction to the result. Mask and geometry move together into follow(), so that resizeEvent and the filter share one path and cannot drift apart. resizeEvent still has to call it directly, because Qt postpones move and resize events for hidden widgets, and a surface resized before it is shown should have its clip as soon as its own resize event arrives.

One resize of a visible surface can now reach follow() up to three times: through the content's Move, through its Resize, and through the direct call. Building a rounded region each time would be wasteful, so the last geometry is remembered and an equal one returns early, though the border is still raised first, as every surface resize does today. When the geometry does differ, the surface has to repaint as a whole, because its shadow reaches beyond the content, and Qt would probably refresh just the area that the content uncovers. Setting the mask or the border's geometry sends the content no further move or resize, so the filter does not trigger itself. It also passes every event on, so the content handles its own resize as before.

A test should show a surface at a fixed size, give its content a smaller fixed height, let the layout run, and check that the surface's size is unchanged. It should then check that the content's mask has the content's new height as its bounding height, and that a pixel in a lower corner of the content lies outside the mask. A second check can resize a surface that has not been shown, then show it and expect the mask to match straight away.

@@ -17,12 +17,37 @@
 
 #include <cmath>
 
-// The edge, drawn over the content; clicks go through it.
+// The edge, drawn over the content; clicks go through it. It watches the content, so that the
+// rounded clip and the edge keep to it even when it moves or resizes while the surface does not.
 class OverlayPanelSurface::Border : public QWidget {
 public:
-    Border(qreal cornerRadius, QWidget *parent) : QWidget(parent), m_cornerRadius(cornerRadius)
+    Border(QWidget *content, qreal cornerRadius, QWidget *parent)
+        : QWidget(parent), m_content(content), m_cornerRadius(cornerRadius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_content->installEventFilter(this);
+    }
+
+    // Clips the content to the rounded corners and lays the edge over its present geometry.
+    void follow()
+    {
+        raise();
+        const QRect panel = m_content->geometry();
+        // One resize of the surface can lead here several times; the first does the work.
+        if (panel == m_followed)
+            return;
+        m_followed = panel;
+        m_content->setMask(PanelShadow::roundedRegion(QRectF(QPointF(0, 0), QSizeF(panel.size())), m_cornerRadius));
+        setGeometry(panel);
+        // The surface's shadow reaches past the content, so all of it is painted again.
+        parentWidget()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -42,7 +67,9 @@
     }
 
 private:
+    QWidget *m_content;
     qreal m_cornerRadius;
+    QRect m_followed;
 };
 
 OverlayPanelSurface::OverlayPanelSurface(QWidget *content, qreal cornerRadius, QWidget *parent)
@@ -56,7 +83,7 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     content->setAutoFillBackground(false);
-    m_border = new Border(cornerRadius, this);
+    m_border = new Border(content, cornerRadius, this);
     m_border->raise();
 }
 
@@ -72,9 +99,7 @@
     // the layout has run.
     if (QLayout *l = layout())
         l->activate();
-    m_content->setMask(PanelShadow::roundedRegion(QRectF(QPointF(0, 0), QSizeF(m_content->size())), m_cornerRadius));
-    m_border->setGeometry(panelRect());
-    m_border->raise();
+    m_border->follow();
 }
 
 void OverlayPanelSurface::paintEvent(QPaintEvent *)
